The codec tests mostly check one direction at a time, with a handful of values. Joining four bytes into a double word is pinned, but taking bytes and words out of a value is not. No reply header that the program builds is ever read back by its own counterpart. Wrong function-69 words and reply counts are tried only near the valid values. Since the program and the simulated driver share these codecs, a byte order or range mistake could go unnoticed on both sides. Please cover both directions, each magnitude bit of module values, and out-of-range frame words and counts.

The codecs under test sit between the program and the simulated driver, and both sides take them from the same protocol header. That sharing is convenient, but it also hides mistakes. If a helper changes its byte order, both sides change together and still understand each other, while a real module does not. The tests therefore have to state the order in literal numbers, and they also have to show that each pair of directions agrees.

The double-word tests cover joining. They end with `PackDWord(0x01, 0x00, 0x00, 0x00)` giving 1, and the next test is already about `ErrorTextBuffer`. The opposite direction, `ByteOf`, `LowWord`, `HighWord`, `LowByte` and `HighByte`, is exported by the program's own header next to `PackDWord`, so it belongs beside it. The protocol header also has `WordOf` and `DWordOf`, which join bytes in the same order.

A round trip alone is not enough here. If `ByteOf` and `PackDWord` both reversed their order, every value would still come back whole. So I start with a fixed value, 0x89ABCDEF, and spell its parts: byte 0 is 0xEF, byte 1 is 0xCD, byte 2 is 0xAB and byte 3 is 0x89. The low word is 0xCDEF and the high word is 0x89AB. All four bytes differ, so swapping any two of them fails a check.

The round trip then covers breadth. It takes 0, 0x12345678, 0xFFFFFFFF and each of the 32 single-bit values, splits each one into four bytes, and joins them again with `PackDWord` and `DWordOf`. It also joins the lower and the upper pair of bytes with `WordOf` and compares them with `LowWord` and `HighWord`. The single-bit values matter because they show a lost bit directly, and bit 31 shows that the top byte is handled without sign trouble.

For module values, the decimals are checked thoroughly, up to the ten successive divisions just before the `DecimalsOf` test. What I want in addition is the weight of each magnitude bit. The program describes the format as a 23-bit magnitude in D1 to D3 with the sign in bit 7 of D3. I can therefore walk bits 0 to 22, take the three bytes with `ByteOf`, and expect exactly that power of two with no decimals.

Take bit 15 as an example. The magnitude is 32768, so D1 is 0, D2 is 0x80 and D3 is 0, and the result must be 32768.0. With D3 at 0x80 the result must be -32768.0. This is a useful spot, because a D2 treated as a signed byte would give a wrong value here. The body of `DecodeValue` lives elsewhere, but its stated format fixes these expectations, and powers of two this small are exact in a double, so `EXPECT_EQ` is the right comparison.

On the request side, the test that wraps and unwraps a request ends by comparing `back` with `request` for a single request. I extend that to all 256 byte values at each of the eight places. Each time I check that the frame word at `RequestAt + at` equals the value as a plain number, and that word 0 equals the address byte. A byte such as 0xFF must travel as 255 and not as -1, which a comparison after narrowing back to bytes could not tell apart.

The address place deserves its own mention. `UnwrapRequest` accepts a frame only when word 0 equals the address byte inside the request, so when place 0 varies, both words have to follow it. Varying every place covers that without a special case. The loop makes 2048 small frames, which is cheap, and its messages name the place and the value.

The rejected frames are the weaker part. The six present cases are a count of 11 and small wrong values such as 68 in word 1 or 7 in word 3. Each of those words also has a wrong low byte. An implementation that compared only low bytes would reject them all and still be wrong. `UnwrapRequest` compares whole words, and I want that pinned.

So I add words that are right only in their low byte. Word 1 as 325, which is 69 + 256, has the low byte 69. The present code refuses it because 325 is not 69, and a narrowed comparison would accept it. The same is done for words 2, 3, 0 and 4. I also add the word counts 0 and 13, since only 11 stands for a wrong count now. With 13 the function refuses before it reads any word, so the twelve-word array is safe.

With two wrong values for the same word, the present failure message becomes ambiguous, because it prints only `c.word` and `c.count`. I add `c.value` to it, so a failure in word 1 says whether 68 or 325 slipped through. The condition itself stays as it is.

For the reply, the header is checked word by word for one reply whose count is 300, but nothing there feeds a built header to `UnwrapReply`. I add that for every count from 0 to 600. The range passes both 92, where copying stops, and 256 and 512, where the high word steps. The answer varies too, the count words must add up to the given count, and the reply must receive words 1008 onwards up to the copied count and stay 0 after it. That also shows that wrapping the header leaves the data words alone.

The separate table of announced counts keeps its hand-made words, because a wrapped header cannot express negative or huge ones. I add 91 and 93 around the limit, a low word of -1, and -1 with 260, which is 4 in total. The most telling case is a high word of 0x01000000 with a low word of 0. That announces 4294967296 and gives 92, whereas 32-bit arithmetic would wrap it to 0. With -0x01000000 and 4 the total is negative and gives 0, whereas a wrapped sum would give 4.

I could instead compute the expected values from the same helpers everywhere, but then a shared mistake would confirm itself. Literal numbers anchor the order and the loops supply the breadth. No program code needs to change, since these expectations follow from the protocol header and the stated formats. The opening comment of the file changes as well, because for the wire it speaks only of double words and the function-69 frame, while the tests now cover bytes and words in both directions.

@@ -1,5 +1,6 @@
-// Module values, double words, error-text buffers, the Modbus function-69
-// frame and the small tests on TData.
+// Module values, bytes and words of the wire taken apart and put together,
+// error-text buffers, both directions of the Modbus function-69 frame and the
+// small tests on TData.
 #include "core/Dekl.h"
 #include "platform/Codepage.h"
 #include "rz_protocol.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(DecodeValue(0x39, 0x30, 0x00, 0x0A), ten);
 }
 
+// One bit at a time, so that a byte taken from the wrong place or a bit lost between two bytes
+// shows as a wrong weight. The sign shares D3 with the seven highest magnitude bits.
+TEST(DecodeValue, EachMagnitudeBitHasItsOwnWeight)
+{
+    for (int bit = 0; bit < 23; ++bit) {
+        const std::uint32_t magnitude = 1u << bit;
+        const double expected = magnitude;
+        const std::uint8_t d1 = ByteOf(magnitude, 0);
+        const std::uint8_t d2 = ByteOf(magnitude, 1);
+        const std::uint8_t d3 = ByteOf(magnitude, 2);
+        EXPECT_EQ(DecodeValue(d1, d2, d3, 0), expected) << bit;
+        EXPECT_EQ(DecodeValue(d1, d2, static_cast<std::uint8_t>(d3 | 0x80), 0), -expected) << bit;
+    }
+}
+
 // DecimalsOf keeps the low seven bits of D4 and gives 0 when they exceed ten. So 0x8A gives 10,
 // while 0xFF, whose low bits are 0x7F, gives 0.
 TEST(DecimalsOf, LowSevenBitsUpToTen)
@@ -81,6 +97,38 @@
     EXPECT_EQ(static_cast<std::int32_t>(PackDWord(0xFF, 0xFF, 0xFF, 0xFF)), -1);
     EXPECT_EQ(PackDWord(0x00, 0x00, 0x00, 0x80), 0x80000000u);
     EXPECT_EQ(PackDWord(0x01, 0x00, 0x00, 0x00), 1u);
+}
+
+// The other way: byte 0 and the low word are the least significant. The four bytes of the value
+// all differ, so no two of them can change places unseen.
+TEST(WireBytes, PartsAreTakenLeastSignificantFirst)
+{
+    const std::uint32_t value = 0x89ABCDEFu;
+    const std::uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(ByteOf(value, n), bytes[n]) << n;
+    EXPECT_EQ(LowWord(value), 0xCDEF);
+    EXPECT_EQ(HighWord(value), 0x89AB);
+    EXPECT_EQ(LowByte(0xCDEF), 0xEF);
+    EXPECT_EQ(HighByte(0xCDEF), 0xCD);
+}
+
+// Each single bit and a few full values come back whole, as a double word and as two words.
+TEST(WireBytes, AValueTakenApartComesBackWhole)
+{
+    std::vector<std::uint32_t> values = {0u, 0x12345678u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        values.push_back(1u << bit);
+    for (const std::uint32_t value : values) {
+        const std::uint8_t d1 = ByteOf(value, 0);
+        const std::uint8_t d2 = ByteOf(value, 1);
+        const std::uint8_t d3 = ByteOf(value, 2);
+        const std::uint8_t d4 = ByteOf(value, 3);
+        EXPECT_EQ(PackDWord(d1, d2, d3, d4), value);
+        EXPECT_EQ(rz::DWordOf(d1, d2, d3, d4), value);
+        EXPECT_EQ(rz::WordOf(d1, d2), LowWord(value)) << value;
+        EXPECT_EQ(rz::WordOf(d3, d4), HighWord(value)) << value;
+    }
 }
 
 TEST(ErrorTextBuffer, TextGoesFromWordOneAndIsCutTo99)
@@ -220,6 +268,24 @@
     EXPECT_EQ(back, request);
 }
 
+// A byte from 0x80 up must travel as a positive word, and the address word must follow the
+// request's first byte when that is the one that varies.
+TEST(Function69, EveryByteValueTravelsAtEveryPlaceOfTheRequest)
+{
+    for (int at = 0; at < rz::RequestSize; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            rz::RequestBytes request = {1, 102, 22, 0, 0x80, 0, 5, 0};
+            request[at] = static_cast<std::uint8_t>(value);
+            const Function69::Frame frame = Function69::WrapRequest(request);
+            EXPECT_EQ(frame[Function69::RequestAt + at], value) << at;
+            EXPECT_EQ(frame[0], request[0]) << at << " " << value;
+            rz::RequestBytes back{};
+            EXPECT_TRUE(Function69::UnwrapRequest(frame.data(), 12, back)) << at << " " << value;
+            EXPECT_EQ(back, request) << at << " " << value;
+        }
+    }
+}
+
 TEST(Function69, WordsThatAreNoFrameOfEightBytesGiveNoRequest)
 {
     // A frame passes only with twelve words, function 69, a count of 0 and 8, and an address word
@@ -231,6 +297,9 @@
     };
     const Case cases[] = {
         {-1, 0, 11}, {1, 68, 12}, {2, 1, 12}, {3, 7, 12}, {0, 6, 12}, {4, 6, 12},
+        {-1, 0, 0}, {-1, 0, 13},
+        // Right in the low byte only: the whole word counts.
+        {1, 69 + 256, 12}, {2, 256, 12}, {3, 8 + 256, 12}, {0, 7 + 256, 12}, {4, 7 + 256, 12},
     };
     for (const Case& c : cases) {
         std::int32_t frame[12];
@@ -238,7 +307,8 @@
         if (c.word >= 0)
             frame[c.word] = c.value;
         rz::RequestBytes request{};
-        EXPECT_FALSE(Function69::UnwrapRequest(frame, c.count, request)) << c.word << " " << c.count;
+        EXPECT_FALSE(Function69::UnwrapRequest(frame, c.count, request))
+            << c.word << " " << c.value << " " << c.count;
         EXPECT_EQ(request, rz::RequestBytes{}) << "left as it was";
     }
 }
@@ -253,6 +323,28 @@
     EXPECT_EQ(std::vector<std::int32_t>(raw, raw + 9), (std::vector<std::int32_t>{7, 69, 1, 44, 7, 200, 2, 200, 0}));
 }
 
+// What one side wraps the other unwraps. The counts pass 92, where copying stops, and 256 and 512,
+// where the high word steps; the data words behind the header stay the caller's.
+TEST(Function69, AWrappedReplyHeaderUnwrapsToItsAnswerAndCount)
+{
+    for (int count = 0; count <= 600; ++count) {
+        std::int32_t raw[100];
+        for (int i = 0; i < 100; ++i)
+            raw[i] = 1000 + i;
+        const std::int32_t given = count % 256;
+        Function69::WrapReplyHeader({7, 102, 22, 0, 0, 0, 0, 0}, given, count, raw);
+        EXPECT_EQ(raw[2] * 256 + raw[3], count);
+
+        std::int32_t reply[100] = {};
+        std::int32_t answer = -1;
+        const int copied = count < 92 ? count : 92;
+        EXPECT_EQ(Function69::UnwrapReply(raw, answer, reply), copied) << count;
+        EXPECT_EQ(answer, given) << count;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(reply[i], i < copied ? 1008 + i : 0) << count << " " << i;
+    }
+}
+
 TEST(Function69, ReplyGivesTheAnswerAndAsManyDataWordsAsAnnouncedUpTo92)
 {
     struct Case {
@@ -263,7 +355,12 @@
     // gives 92, while -1, 0 is -256 and gives 0. The answer comes from word 7 and the data from
     // word 8 onwards, so 92 data words end at the hundredth word. Reply words past the count keep
     // their -7.
-    const Case cases[] = {{0, 4, 4}, {0, 0, 0}, {0, 92, 92}, {1, 44, 92}, {0, 300, 92}, {-1, 0, 0}};
+    const Case cases[] = {
+        {0, 4, 4}, {0, 0, 0}, {0, 92, 92}, {1, 44, 92}, {0, 300, 92}, {-1, 0, 0},
+        {0, 91, 91}, {0, 93, 92}, {0, -1, 0}, {-1, 260, 4},
+        // Times 256 these high words leave 32 bits: wrapped, the counts would be 0 and 4.
+        {0x01000000, 0, 92}, {-0x01000000, 4, 0},
+    };
     for (const Case& c : cases) {
         std::int32_t raw[100];
         for (int i = 0; i < 100; ++i)
